Commands piped in from a script or a file run ahead of the search they follow: a "quit" sent right after "go" ends the search at once, so a one-shot run never gets a full answer. Please add a "wait" command. While a search runs, "wait" should leave the lines behind it unread until that search has ended, and "wait <milliseconds>" should do so for at most that time. A plain "wait" must not hang an analysis or ponder search, and a signal asking for the end must still get through. With no search running, "wait" does nothing.

While a search runs, it asks has_pending_input whether a line is waiting and calls process_input when the answer is yes. Today has_pending_input simply returns input_line_ready(), so any buffered line counts as waiting, however early it was sent. That suits an interface that reacts to what it reads. It does not suit a script that writes all its commands at once and cannot time them.

Take the input "go depth 12", "wait", "quit", sent in one piece. Under the present lines, the search finds "wait" buffered and process_input passes it to dispatch_command, which presumably does not know the word and returns something other than 2. The loop condition then asks has_pending_input again, gets a yes because "quit" is buffered, and reads "quit" in the same call. The search is cut off almost as soon as it starts, and its answer is worth little.

The cause lies in the question, not in the dispatcher: nothing can tell has_pending_input that buffered lines are meant for later. So I want a hold that makes has_pending_input answer 0 while a search runs. Under the new lines, the same input sets the hold when "wait" is read, the loop condition sees 0, and process_input returns to the search. "quit" stays in the input buffer until the search has finished at depth 12.

An alternative is to block inside process_input until the search ends, but process_input is called from within the search, so that would deadlock. Another is to read the later lines and queue them here, which would duplicate the buffering that the input reader already does. The existing redispatch_pending mechanism holds only one line, and it stops the search first, which is the opposite of what is wanted. Answering "nothing yet" needs no storage beyond a small state.

The state is an enum with three values: no hold, a hold until the search ends, and a hold until a point in time. For the timed form I use std::chrono::steady_clock, so a change of the system clock cannot stretch or shorten it. The hold counts only while search_running() is true. run_command_loop sets search_mode to SEARCH_MODE_IDLE before each process_input, so the hold stops applying there, and process_input also clears it just before reading the next line. A "wait" left over from one search therefore cannot affect the next one.

Searches that do not end by themselves need care. In SEARCH_MODE_INFINITE and SEARCH_MODE_PONDER, a plain "wait" would hold back the very "stop" or "ponderhit" that the search needs, and the engine would hang. There I ignore it and say so in an "info string" line, the same form process_input already uses for an overlong line. The timed form is safe in those modes, because the hold runs out. With "go infinite", "wait 3000", "stop", the present lines read "stop" straight away, while the new lines leave it unread for 3000 milliseconds and take it at the next question after that.

The end signals are the other danger. A requested end reaches the search as waiting input, so a hold that hid it would keep the search running until the signal deadline killed the process. The check therefore gives up the hold as soon as end_request_signal() is non-zero. Lines already buffered are then read first, as they are today without a "wait". A plain end of input is different: it stays behind the hold like any other line, so a script whose input closes after "wait" still gets its complete search.

For parsing, I accept the word alone or followed by a space, so a longer word that merely starts with "wait" still goes to dispatch_command. The time must be one to nine decimal digits and nothing else, which keeps the value well inside the range of long. For "wait 5s", strspn counts one digit and finds the "s" behind it, so the command is reported as not being a time and sets no hold. The same happens with "wait -5", where the digit count is 0. When no search runs, the command returns before looking at the time, because there is nothing to wait for.

Calling the new function ahead of dispatch_command in the same condition leaves the other branches alone: "stop" is still compared first, and a result of 2 still stops the search and holds the line. One point to check is that the companion build's own commands do not already use the word "wait"; that seems unlikely. It should also be confirmed that a "go depth" search runs in SEARCH_MODE_NORMAL, as the separate infinite mode suggests.

Without a "wait", has_pending_input still returns exactly what input_line_ready() says, and the extra cost is one comparison. The clock is read only during a timed hold. The price for a user is that "stop" or "isready" sent behind a "wait" is also delayed, which is what the command asks for.

A test should attach a pipe, set search_mode to SEARCH_MODE_NORMAL with stop_reason at 0, write "wait" and "stop", and call process_input. has_pending_input must then return 0, and return 1 once search_mode is idle. A second case should use SEARCH_MODE_INFINITE, where a plain "wait" leaves "stop" to be read in the same call, and a short timed "wait" holds it only until the time has passed.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "book/pgn.h"
@@ -29,7 +31,27 @@
     input_mode = '2';
 }
 
-int has_pending_input() { return input_line_ready(); }
+namespace {
+
+using HoldClock = std::chrono::steady_clock;
+
+// "wait" leaves the lines behind it unread while the search runs: until it
+// has ended or, after "wait <milliseconds>", until that time has passed at
+// the latest. Reading the next line ends the hold.
+enum class InputHold { NONE, UNTIL_SEARCH_ENDS, UNTIL_TIME };
+InputHold input_hold = InputHold::NONE;
+HoldClock::time_point hold_end;  // for UNTIL_TIME
+
+bool input_held() {
+    if (input_hold == InputHold::NONE || !search_running()) return false;
+    // A requested end reaches the search as waiting input: never hide it.
+    if (end_request_signal()) return false;
+    return input_hold == InputHold::UNTIL_SEARCH_ENDS || HoldClock::now() < hold_end;
+}
+
+}  // namespace
+
+int has_pending_input() { return input_held() ? 0 : input_line_ready(); }
 
 namespace {
 
@@ -47,6 +69,35 @@
 void take_lost_input_as_quit(int error) {
     lost_input_error = error;
     std::strcpy(command_line, "quit");
+}
+
+// Carries out "wait" and "wait <milliseconds>", for scripts that send their
+// commands ahead of the answers; false when the line is another command.
+// Without a running search there is nothing to wait for.
+bool take_wait_command(const char* line) {
+    if (std::strncmp(line, "wait", 4) != 0 || (line[4] != '\0' && line[4] != ' ')) return false;
+    if (!search_running()) return true;
+    const char* time = line + 4;
+    time += std::strspn(time, " ");
+    if (*time == '\0') {
+        // Analysis and pondering end only on a command, which a hold without
+        // a time would keep from them for ever.
+        if (search_mode == SEARCH_MODE_INFINITE || search_mode == SEARCH_MODE_PONDER) {
+            uci_print("info string wait without a time ignored: this search runs until a command ends it\n");
+        } else {
+            input_hold = InputHold::UNTIL_SEARCH_ENDS;
+        }
+        return true;
+    }
+    // Nine digits at most: any such number fits a long.
+    const size_t digits = std::strspn(time, "0123456789");
+    if (digits == 0 || digits > 9 || time[digits] != '\0') {
+        uci_print("info string wait ignored: not a time in milliseconds\n");
+        return true;
+    }
+    hold_end = HoldClock::now() + std::chrono::milliseconds(std::atol(time));
+    input_hold = InputHold::UNTIL_TIME;
+    return true;
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
         if (redispatch_pending) {
             redispatch_pending = 0;
         } else {
+            input_hold = InputHold::NONE;
             size_t length = 0;
             InputStatus status = input_read_line(command_line, &length);
             if (status == InputStatus::END) take_lost_input_as_quit(input_error());
@@ -83,7 +135,7 @@
         if (have_line) {
             if (std::strcmp(command_line, "stop") == 0) {
                 stop_running_search();
-            } else if (dispatch_command(command_line) == 2) {
+            } else if (!take_wait_command(command_line) && dispatch_command(command_line) == 2) {
                 stop_running_search();
                 redispatch_pending = 1;
             }
@@ -95,6 +147,7 @@
 void run_command_loop() {
     setup_stdio();
     while (!quit_word) {
+        // Idle also releases the lines a "wait" held during the search.
         search_mode = SEARCH_MODE_IDLE;
         process_input();
     }
